A payment can name a transport order, but its number is stored just as the clerk typed it. A payment typed as "ab12" therefore does not match order "AB12", although a single-order receipt typed that way is booked on it. A payment whose number does match is counted as money received when the order is next saved in the editor.

Please store a payment under the order's own number, ignoring surrounding spaces and letter case, when exactly one order fits. Otherwise keep the number as typed and still accept the payment. The editor's save must leave payments out of the received amount.

`BookPayment` checks the amount, opens its transaction and goes straight to `storeNumbered`. Its own comment says that no order is read. Whatever the clerk typed as `qkdh` therefore reaches `dd_hkb` unchanged, and the same value is also written as `ysdjh`. `BookSingleReceipt` is more forgiving, because `storedOrderNumber` turns a typed number into the stored one before the receipt is booked.

This matters because the ledger is tied to orders by plain equality on `qkdh`. With order "AB12" stored, a receipt typed as "ab12" lands on "AB12", while a payment typed as "ab12" stays under "ab12". A lookup by the order's number then misses the payment, since datasets keep "=" exact and only "like" ignores letter case.

Correcting the number alone would make a second weakness worse. The two statements behind the editor's save select from `dd_hkb` by `qkdh` only. Neither looks at `bz`, so a row marked with `PaymentKind` is read exactly like a receipt. At present a mistyped payment escapes this by accident. Once it is stored under the right number it would be counted too, so both parts have to change together.

Take an order with income 1200, one receipt of 500 and one payment of 200 under its exact number. The present statement in `SettleEditorOrders` gives 700 for `expr1001`. The order is then recorded with 700 received and 500 outstanding, even if the clerk changed nothing about the money. With payments left out the sum is 500, so the order has 500 received and 700 outstanding, which agrees with the rule that a payment never moves an order.

The statement in `PlanEditorReceipts` has the same flaw with a different effect. The payment of 200 is taken for a receipt booked elsewhere. If the clerk changes the received amount to 100, the save is refused because 100 is less than those 200. With the payment left out, nothing is booked elsewhere and the order's own receipt simply carries 100. Filtering only one of the two statements would let the plan and the final sum disagree, so both use the same condition.

For that condition I prefer excluding payments to demanding `ReceiptKind`. Rows with an empty, null or unfamiliar `bz` count today, and I have no grounds for dropping them from an order's received amount. A bare `bz<> :bz` would lose the null rows, because comparing null yields neither true nor false in SQL. `NotPayment` therefore spells out `bz is null or bz<> :bz`, in parentheses so that it combines safely with the `qkdh` condition.

For the number itself, the lookup already exists inside `storedOrderNumber`, but it is bound up with the refusal. I split off `matchingOrderNumbers`, which returns the typed number when it is stored exactly and otherwise up to two numbers that differ only in letter case. `storedOrderNumber` keeps its refusal and its message on top of that, so receipts behave as before. Calling `storedOrderNumber` directly from `BookPayment` would be shorter, but it would refuse payments that are accepted now.

That leniency is deliberate. A payment may name no order at all, or one that is not stored, and callers rightly book such payments today. `paymentOrderNumber` therefore replaces the number only when exactly one order fits. With both "AB12" and "Ab12" stored, a payment typed as "ab12" stays as "ab12", since choosing one of the two would be a guess. If the clerk types "Ab12" in that situation, the exact match wins.

Surrounding spaces are ignored for the search only. A number typed as " ab12 " becomes "AB12" when that order is the single match, but if nothing fits, the original text is stored with its spaces. A blank number returns before any query, so a payment without an order costs no extra read. A payment that names one costs one or two small reads.

The lookup runs inside the payment's transaction, on a copy named `p`, in the way `BookSingleReceipt` works on its copy `r`. Since the existing code below already reads from `p`, both `qkdh` and `ysdjh` receive the resolved number without further changes. I do not hold the order with `heldOrder`, because that call refuses a vanished order and a payment does not depend on the order's amounts. If the order disappears right after the lookup, the payment keeps a number that was valid when it was read.

One visible consequence concerns orders already saved with a payment counted in. Their stored received amount is too high, and it stays that way until the order is next saved in the editor, when the sum is taken afresh from the receipts. In the example above, a stored 700 becomes 500 at that save even if the clerk leaves the figure alone. I think that is the right correction, and it needs no separate repair of stored data.

Tests should book a payment typed in another letter case and with surrounding spaces, and check both `qkdh` and `ysdjh`. An unknown number, a blank one and an ambiguous one should each be stored as typed, without a refusal. For the editor, a plan followed by a settle on the order with 500 received and 200 paid out should end at 500 and 700, and lowering the received amount to 100 should succeed when only the payment stands beside it. A row without a `bz` should still count towards the order, and an ambiguous receipt should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Books and removes receipts and payments in dd_hkb and keeps each transport order's received and
- * outstanding amounts in step with them, on head (w_yshzb) and line (w_ysmxb) alike. Each public
+ * outstanding amounts in step with the receipts, on head (w_yshzb) and line (w_ysmxb) alike. A
+ * payment can name an order but never counts towards its received amount. Each public
  * booking or delete opens a plat::Transaction on the one server connection. It holds the order it
  * touches, checks the totals it would leave, writes, and commits last, so a throw skips the
  * commit. The helpers share the global datasets qins, qup, qcx and qsum, each closing one before
@@ -31,8 +32,12 @@
 // The bz that marks a row as a receipt; only rows carrying it are taken back off their order by
 // the two deletes.
 const QString ReceiptKind = u"应收款"_s;
-// The bz of a payment; neither delete moves an order for such a row.
+// The bz of a payment; neither delete moves an order for such a row, and the editor's save leaves
+// it out of the order's received amount.
 const QString PaymentKind = u"应付款"_s;
+// The condition that leaves payments out of a read of dd_hkb; its :bz is bound to PaymentKind.
+// Rows with any other bz, or with none, still count as receipts.
+const QString NotPayment = u"(bz is null or bz<> :bz)"_s;
 
 // Every transaction, key lock, backend check and batch write in this namespace goes through this
 // one connection.
@@ -297,9 +302,10 @@
     return money;
 }
 
-// The stored number of the order a clerk typed: the order stored under exactly that number, or
-// else the one order whose number differs from it only in letter case.
-QString storedOrderNumber(const QString& typed)
+// The stored order numbers a typed number can mean: the number itself when an order is stored
+// under exactly it, or else those that differ from it only in letter case (two at most, which is
+// enough to tell that the typed number is ambiguous).
+QStringList matchingOrderNumbers(const QString& typed)
 {
     plat::Dataset& qcx = *dbhouse->qcx;
     const auto numbers = [&](const QString& sql) {
@@ -315,13 +321,34 @@
         return found;
     };
     if (!numbers(u"select djh from w_yshzb where djh= :djh "_s).isEmpty())
-        return typed;
+        return QStringList{typed};
+    return numbers(u"select djh from w_yshzb where upper(djh)=upper(:djh) "_s);
+}
+
+// The stored number of the order a receipt names: the order stored under exactly the typed
+// number, or else the one order whose number differs from it only in letter case.
+QString storedOrderNumber(const QString& typed)
+{
     // Example: typed "ab12" with only "AB12" stored gives "AB12"; with "AB12" and "Ab12" both
     // stored the two matches refuse the receipt.
-    const QStringList alike = numbers(u"select djh from w_yshzb where upper(djh)=upper(:djh) "_s);
+    const QStringList alike = matchingOrderNumbers(typed);
     if (alike.size() != 1)
         throw plat::UserError(u"没有运输单号为“%1”的运输单，不能收款！"_s.arg(typed));
     return alike.first();
+}
+
+// The order number a payment is stored under: the stored number of the one order it fits,
+// surrounding spaces and letter case aside. A payment needs no order, so a number that fits none
+// or several is kept as typed instead of being refused.
+QString paymentOrderNumber(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return typed;
+    // Example: typed " ab12 " with only "AB12" stored gives "AB12"; with no such order it stays
+    // " ab12 ".
+    const QStringList alike = matchingOrderNumbers(number);
+    return alike.size() == 1 ? alike.first() : typed;
 }
 
 } // namespace
@@ -390,11 +417,14 @@
     return zddh;
 }
 
-QString BookPayment(const Payment& p)
-{
-    // Only the payment's own amount is checked; no order is read or changed.
-    plat::requireAmount(p.hkje, u"支出金额"_s);
+QString BookPayment(const Payment& payment)
+{
+    // Only the payment's own amount is checked. The order it names is looked up for its stored
+    // number alone; it is neither held nor changed.
+    plat::requireAmount(payment.hkje, u"支出金额"_s);
     plat::Transaction transaction(server());
+    Payment p = payment;
+    p.qkdh = paymentOrderNumber(p.qkdh);
     const QString zddh = storeNumbered(p.zddh, [&](const QString& number) {
         plat::Dataset& qins = *dbhouse->qins;
         qins.close();
@@ -475,9 +505,11 @@
         qcx.close();
         // One statement for all stored orders. Rows arrive by zddh, so the lowest-numbered xh 1
         // receipt becomes the own receipt and any further xh 1 receipt counts among the others.
-        qcx.setSql(u"select qkdh,zddh,xh,hkje from dd_hkb where qkdh in (%1) order by zddh "_s.arg(
-            plat::listMarks(u"d"_s, stored.size())));
+        // Payments naming an order are no receipts of it and stay out.
+        qcx.setSql(u"select qkdh,zddh,xh,hkje from dd_hkb where qkdh in (%1) and %2 order by zddh "_s.arg(
+            plat::listMarks(u"d"_s, stored.size()), NotPayment));
         plat::bindList(qcx, u"d"_s, stored);
+        qcx.setText(u"bz"_s, PaymentKind);
         qcx.open();
         for (qcx.first(); !qcx.eof(); qcx.next()) {
             Booked& b = booked[qcx.text(u"qkdh"_s)];
@@ -555,10 +587,12 @@
     plat::Dataset& qsum = *dbhouse->qsum;
     qsum.close();
     // Sums every receipt of each order, new own receipts included, so StoreEditorReceipts must
-    // have run before this.
-    qsum.setSql(u"select qkdh,sum(hkje) as expr1001 from dd_hkb where qkdh in (%1) group by qkdh "_s.arg(
-        plat::listMarks(u"d"_s, numbers.size())));
+    // have run before this. Payments are left out by the same condition as in PlanEditorReceipts:
+    // a receipt of 500 beside a payment of 200 sums to 500.
+    qsum.setSql(u"select qkdh,sum(hkje) as expr1001 from dd_hkb where qkdh in (%1) and %2 group by qkdh "_s.arg(
+        plat::listMarks(u"d"_s, numbers.size()), NotPayment));
     plat::bindList(qsum, u"d"_s, numbers);
+    qsum.setText(u"bz"_s, PaymentKind);
     qsum.open();
     QHash<QString, double> sums;
     for (qsum.first(); !qsum.eof(); qsum.next())
